A Python PolygonSelector is tied to the elevation limits it is built with. Selecting bench by bench with the same polygons means passing the rings or Polylines again for every bench, and a selector read from JSON has no rings at hand to pass. Please add a `with_window` method that takes keyword-only `z_min` and `z_max` and returns a new selector with the same polygons and that window. As in the constructor, a limit left out or None means no limit, and an inverted window is an error. The selector it is called on must not change.

The elevation limits of a PolygonSelector enter only when it is built. In `construct` they are read from the bound arguments as `z_min` at index 2 and `z_max` at index 3, and they go to the engine together with the lines or the rings. The signatures beside `to_json` offer nothing that accepts new limits for an existing selector, so a caller who wants another window has to start again from the polygons.

That is awkward for a selector that came from `from_json`, because the caller then holds a selector and a text but no rings. The remaining way is to parse the JSON, change the limits in it and read it back. This ties user code to the saved form, where the engine calls the limits `rl_min` and `rl_max`. The engine already has what is needed: `features()` returns the polygons of a selector, and `PolygonSelector::with_features` builds a selector from features and two limits.

I add `with_window`, which binds its arguments, reads the two limits and passes `self.value.features()` to `with_features`. The tempting alternative is to collect the rings and call `create`, as the constructor does for rings. That is wrong for a selector made from Polylines, because `create` makes one feature of all the rings it gets. With features kept apart, a point is selected when an odd number of the rings of some feature hold it. If two overlapping features became one, a point in the overlap would be held by two rings and would drop out.

Changing the limits in place is the other option, and I reject it. `PyPolygonSelector` is documented as never changed after construction, and the engine type is described as immutable and queried from many threads at once. A new object keeps that promise, and it also lets a caller hold one selector per bench side by side. The cost is a copy of the features and probably a rebuild of the ring index, which the caller would pay anyway when building from rings again.

The meaning of an omitted limit needs a decision. It could keep the current limit, with None to remove it, but `limit` treats an omitted argument and None alike, and the constructor follows that rule. Two rules for the same two parameter names in one class would be easy to misread. So the given window replaces the old one whole: `with_window(z_min=5)` has no upper limit even if the selector had one, and `with_window()` removes the window altogether. A caller who wants to keep one limit passes it again, and the docstring says so.

Both callers now need the same pair of limits, at index 2 for the constructor and at index 0 for the new method. I put the reading into a small `window` helper that takes the index of `z_min` and expects `z_max` right after it. A braced initialiser evaluates from left to right, so `z_min` is still converted before `z_max`. In `construct` the `closed` flag is still converted ahead of both, so when several arguments are bad the constructor reports the same one as today. The structured binding keeps the names `z_min` and `z_max`, and the calls to `from_polylines` and `create` need no change.

Take a square ring from (0, 0) to (10, 10), built with `z_min=0` and `z_max=10`, and the point (5, 5, 15). The point lies above the window, so it is not selected. Today, calling `with_window(z_min=10, z_max=20)` on this selector raises AttributeError, since the class has no such method. With the new method the call returns a selector that does select (5, 5, 15), while the first selector still refuses it. The limits are inclusive, so a point at z = 10 is selected by both benches, which callers who add up benches should know.

An inverted window such as `with_window(z_min=20, z_max=10)` is refused by `with_features` with its "RL window is inverted" error. It passes through `unwrap` as the constructor's errors do, so Python should see the same kind of exception. The other failure of `with_features`, having no ring with three or more vertices, should not arise here, because the features come from a selector that has already been accepted. A limit that is not a number is refused by `to_float` under the parameter's name, as in the constructor.

Besides the method and its signature, the comment at the top of the file has to change. It says that a selector is built from rings, Polylines or JSON text and is then read by `contains` and `to_json`, and both lists would be incomplete. The signature text is held in a static string like its neighbours, because `nb::sig` is given a pointer into it.

A test should pin down the bench example, including that the first selector gives the same answers after the call. It should also build a selector from Polylines with two overlapping features, and check that a point in the overlap stays selected after `with_window`. Further cases are a selector read with `from_json`, `with_window()` removing both limits, `with_window(z_min=5)` dropping an earlier `z_max`, the inverted window raising, and a positional argument being refused with TypeError.

@@ -1,8 +1,8 @@
 /*
  * Gives Python a point selector made of plan polygons and optional elevation limits. A selector is
- * built from rings, from Polylines or from JSON text, and is then only read, by contains and
- * to_json. Each method binds its Python arguments through one shared set of signatures before it
- * touches the selector.
+ * built from rings, from Polylines, from JSON text or from the polygons of another selector, and is
+ * then only read, by contains, to_json and with_window. Each method binds its Python arguments
+ * through one shared set of signatures before it touches the selector.
  */
 #include "py/blocks/polygon_selector.h"
 
@@ -40,6 +40,10 @@
                            .returns("numpy.typing.NDArray[numpy.bool_]")
                            .positional("points");
   Signature to_json = Signature("PolygonSelector.to_json").returns("str");
+  Signature with_window = Signature("PolygonSelector.with_window")
+                              .returns("PolygonSelector")
+                              .keyword_only("z_min", "None")
+                              .keyword_only("z_max", "None");
   // Registered with def_static below, so there is no self to declare.
   Signature from_json = Signature("PolygonSelector.from_json")
                             .without_self()
@@ -60,12 +64,23 @@
   return to_float(b[i], name);
 }
 
+// An elevation window as a call gives it; a side without a limit is empty.
+struct Window {
+  std::optional<double> z_min;
+  std::optional<double> z_max;
+};
+
+// Reads the window from two neighbouring parameters: z_min at index `first`, z_max right after it.
+// The braces convert z_min before z_max, so z_min is the one reported when both are bad.
+Window window(const Bound& b, std::size_t first) {
+  return {limit(b, first, "z_min"), limit(b, first + 1, "z_max")};
+}
+
 // Converts the flag and limits first, so a bad one is reported before the rings are read. For
 // Polylines the flag goes no further: from_polylines receives only the lines and the two limits.
 PolygonSelector construct(const Bound& b) {
   const bool closed = b.given(1) && to_bool(b[1], "closed");
-  const std::optional<double> z_min = limit(b, 2, "z_min");
-  const std::optional<double> z_max = limit(b, 3, "z_max");
+  const auto [z_min, z_max] = window(b, 2);
   // Tested ahead of sequence_arg so that Polylines are taken as features and not walked as a plain
   // sequence of rings.
   if (const core::Polylines* lines = polylines_of(b[0]))
@@ -96,6 +111,7 @@
   static const std::string init_text = sigs().init.text();
   static const std::string contains_text = sigs().contains.text();
   static const std::string to_json_text = sigs().to_json.text();
+  static const std::string with_window_text = sigs().with_window.text();
 
   cls.def(
       "__init__",
@@ -135,6 +151,22 @@
       nb::sig(to_json_text.c_str()),
       "The selector as compact JSON; non-finite numbers are written as null.");
 
+  cls.def(
+      "with_window",
+      [](const PyPolygonSelector& self, nb::args a, nb::kwargs k) {
+        Bound b = sigs().with_window.bind(a, k);
+        const auto [z_min, z_max] = window(b, 0);
+        // The features are passed on as they are. Sending their rings through create would make
+        // one area of them all, and points where two Polylines features overlap would drop out.
+        return PyPolygonSelector{
+            unwrap(PolygonSelector::with_features(self.value.features(), z_min, z_max))};
+      },
+      nb::sig(with_window_text.c_str()),
+      "A new selector with the same polygons and another elevation window.\n\n"
+      "z_min, z_max: inclusive elevation limits; None for no limit. They replace\n"
+      "the present window as a whole, so a limit to keep must be given again.\n"
+      "This selector stays as it is.");
+
   cls.def_static(
       "from_json",
       [](nb::args a, nb::kwargs k) {
